Removing a temporary directory keeps one descriptor open for each level of nesting and recurses once per level. When a child process leaves a very deep tree behind, the removal runs into the process's descriptor limit partway down. The directory that cannot be opened stays, and so does every directory above it, without a word.

Removal should need a small, fixed number of descriptors and constant call stack however deep the tree is. Shallow trees should be cleaned up as they are today, including directories the child left read-only, and removal must still not wander outside the tree.

Today `remove_contents` and `remove_entry` call each other. `remove_contents` turns its descriptor into a `DIR`, lists the entries, removes them one after another and only then calls `closedir`. For a subdirectory, `remove_entry` opens it and calls `remove_contents(sub)` while the listing above is still open. Every level of nesting therefore costs one open descriptor and two stack frames until the whole branch below it is finished.

The descriptors are what usually gives out first. Take a chain of 2000 nested directories in a process with a limit of 1024 descriptors. Somewhere around the thousandth level `open_subdirectory` returns a negative value with `errno` set to `EMFILE`. That is neither `ENOTDIR` nor `ELOOP`, so `remove_entry` returns. The directory above is then not empty, its `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and the same happens at each level up to the top. The chain stays in place, and neither function returns anything that would tell.

A process that already holds many files open reaches that point at a smaller depth. The destructor of `TempDir` ignores a failure, so such leftovers are easy to miss.

Closing descriptors while keeping the recursion is the smaller step, but it is the wrong one. The descriptor limit currently stops the recursion before most stacks run out. Without it, a deep enough tree would overflow the stack, and a crash is worse than a leftover directory. So both have to go together: `remove_contents` becomes a loop over a vector of `Level` objects, one for each directory between the root and the current one, and the depth costs heap memory only.

Each `Level` carries what the frames hold today: the descriptor, the listed entries, the position among them and the `opened` flag. It also needs an `entered` flag, because an entry that is a directory is now visited twice. On the first visit `remove_entry` returns the subdirectory open, and the loop pushes a level for it. Once that level is finished, the loop comes back to the same entry with `entered` set, and `remove_entry` goes straight to `unlinkat` with `AT_REMOVEDIR`. Since a subdirectory is returned only while `entered` is false, no entry can be descended into again and again, even if something keeps adding files to it.

For the descriptors I set `max_open` to 16. The outermost 15 levels stay open for as long as they are being worked on, and a level further down is closed when the loop descends from it. Closing every level on the way down would be simpler still, but then ordinary shallow trees would pay for a reopening at every directory. With 16 as the bound, a tree with fewer than 16 nested levels, counting the root, is never reopened anywhere.

A closed level has to be found again on the way back. I don't want to rebuild a path for that, since a deep tree easily exceeds the system's path length limit and a path would be resolved from the top again. Opening `..` from the finished directory is direct, but it is only right if that directory is still where it was. So `fstat` records the identity of a level before it is closed, and `reopen_level` accepts the new descriptor only if device and inode match.

If they do not match, because a descendant of the child moved a directory meanwhile, `reopen_level` clears the entries of that level. With no descriptor and no entries the level is finished at once, and opening `..` from descriptor -1 fails for the next closed one too. That unwinds to the nearest level that is still open, where the work goes on with the next entry. Some leftovers are acceptable there; deleting the contents of an unrelated directory is not.

Permissions need one addition. Looking up `..` requires search permission on the directory it starts from, and an empty directory with mode 0400 can be opened and listed but refuses that lookup. `reopen_level` answers `EACCES` by calling `fchmod` with `S_IRWXU` on that directory, which is about to be removed anyway, and tries once more.

The existing handling of read-only directories keeps its shape. Suppose a directory with mode 0555 holds just one empty subdirectory. At present the subdirectory is opened and emptied, `unlinkat` is refused with `EACCES`, the parent is opened up, and the next attempt opens and empties the subdirectory a second time before removing it. In the loop version the refusal leads to the same `fchmod`, but `entered` is still set, so the next attempt is just the `unlinkat`. The result is the same with less work.

Listing needs some care, because `closedir` closes the descriptor it was given, while the level must keep its own for `unlinkat`. `list_entries` therefore reads through a copy made with `F_DUPFD_CLOEXEC`, so the copy does not leak into a process started at the same moment. The copy shares the read offset, which does no harm since a directory is listed once, right after it is opened. It is one more descriptor for a short time, which brings the peak to 17. For the chain of 2000 directories that is far below 1024, so each directory is reached, emptied and removed. Entries are still taken in listing order.

A reference into the vector must not outlive a `push_back`. In the loop, `level` is taken anew on each pass, and nothing uses it after a new level is pushed. The signature of `remove_contents` stays `void remove_contents(int fd)`, and it still closes the descriptor it receives, so its caller, probably `remove_tree`, needs no change.

A test should build a chain well beyond a lowered `RLIMIT_NOFILE`, creating it with `mkdirat` and `openat` so that path length does not get in the way, and check that the root is gone afterwards. A second one should put several siblings, files as well as directories, below level 16, so that reopened levels have work left to do. A third should end a deep branch in an empty directory with mode 0400. Next to these, a shallow tree with a read-only directory and a symbolic link to a directory outside should confirm that the tree goes and the link's target keeps its contents.

@@ -3,6 +3,7 @@
 #include "support/temp_dir.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,35 +30,66 @@
     return fd;
 }
 
-// Removes entry `name` of the directory open as `fd`, itself a directory or
-// not. The directory is opened up once a removal there is refused, as when
-// the child left it read-only; `opened` tells that this happened already.
-void remove_entry(int fd, const char* name, unsigned char type, bool& opened);
+// How many directories of one tree stay open while it is removed.
+constexpr std::size_t max_open = 16;
 
-// Empties the directory open as `fd` and closes it. Entries are listed before
+// A directory being emptied, the root of the tree or one somewhere below it.
+struct Level {
+    int fd;  // -1 while closed in favor of a deeper one
+    std::vector<std::pair<std::string, unsigned char>> entries;
+    std::size_t next = 0;      // the entry to remove next
+    bool entered = false;      // that entry is a directory and was emptied
+    bool opened = false;       // made writable after a removal was refused
+    struct stat info = {};     // tells which directory it is, once closed
+};
+
+// Opens `level` again if it is closed, from the directory open as `below`,
+// directly under it. Should that lead elsewhere, as after a move by the
+// child's descendants, the entries left in `level` are given up.
+void reopen_level(Level& level, int below) {
+    if (level.fd >= 0) return;
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::openat(below, "..", flags);
+    if (fd < 0 && errno == EACCES && ::fchmod(below, S_IRWXU) == 0) {
+        fd = ::openat(below, "..", flags);
+    }
+    struct stat info;
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_dev == level.info.st_dev &&
+        info.st_ino == level.info.st_ino) {
+        level.fd = fd;
+        return;
+    }
+    if (fd >= 0) ::close(fd);
+    level.entries.clear();
+}
+
+// Lists the directory open as `fd`, which stays open. Entries are listed before
 // any is removed, since removing while reading may skip some.
-void remove_contents(int fd) {
-    DIR* dir = ::fdopendir(fd);
+std::vector<std::pair<std::string, unsigned char>> list_entries(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return {};
+    DIR* dir = ::fdopendir(copy);
     if (dir == nullptr) {
-        ::close(fd);
-        return;
+        ::close(copy);
+        return {};
     }
     std::vector<std::pair<std::string, unsigned char>> entries;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") entries.emplace_back(name, entry->d_type);
     }
-    bool opened = false;
-    for (const auto& [name, type] : entries) remove_entry(fd, name.c_str(), type, opened);
     ::closedir(dir);
+    return entries;
 }
 
-void remove_entry(int fd, const char* name, unsigned char type, bool& opened) {
+// Removes entry `name` of `level` and returns -1, also when it has to stay. A
+// directory not entered yet is returned open instead, to be emptied first.
+int remove_entry(Level& level, const char* name, unsigned char type) {
     // The type comes from the listing, so most entries cost no stat; some
     // file systems leave it out.
     if (type == DT_UNKNOWN) {
         struct stat info;
-        if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (::fstatat(level.fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
         type = S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
     }
     // A second try after opening the directory up, or after finding that the
@@ -66,26 +98,54 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         int error = 0;
         if (type == DT_DIR) {
-            const int sub = open_subdirectory(fd, name);
-            if (sub < 0) {
-                if (errno != ENOTDIR && errno != ELOOP) return;
+            if (!level.entered) {
+                const int sub = open_subdirectory(level.fd, name);
+                if (sub >= 0 || (errno != ENOTDIR && errno != ELOOP)) return sub;
                 type = DT_REG;
                 continue;
             }
-            remove_contents(sub);
-            if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) return;
+            if (::unlinkat(level.fd, name, AT_REMOVEDIR) == 0) return -1;
             error = errno;
         } else {
-            if (::unlinkat(fd, name, 0) == 0) return;
+            if (::unlinkat(level.fd, name, 0) == 0) return -1;
             error = errno;
             if (error == EISDIR) {
                 type = DT_DIR;
                 continue;
             }
         }
-        if (opened || (error != EACCES && error != EPERM)) return;
-        opened = true;
-        if (::fchmod(fd, S_IRWXU) != 0) return;
+        if (level.opened || (error != EACCES && error != EPERM)) return -1;
+        level.opened = true;
+        if (::fchmod(level.fd, S_IRWXU) != 0) return -1;
+    }
+    return -1;
+}
+
+// Empties the directory open as `fd` and closes it. A loop that closes what
+// lies deep, so that neither the stack nor the descriptors limit the depth.
+void remove_contents(int fd) {
+    std::vector<Level> levels;
+    levels.push_back({fd, list_entries(fd)});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.entries.size()) {
+            const auto& [name, type] = level.entries[level.next];
+            const int sub = remove_entry(level, name.c_str(), type);
+            level.entered = sub >= 0;
+            if (sub < 0) {
+                ++level.next;
+                continue;
+            }
+            if (levels.size() >= max_open && ::fstat(level.fd, &level.info) == 0) {
+                ::close(level.fd);
+                level.fd = -1;
+            }
+            levels.push_back({sub, list_entries(sub)});
+            continue;
+        }
+        if (levels.size() > 1) reopen_level(levels[levels.size() - 2], level.fd);
+        if (level.fd >= 0) ::close(level.fd);
+        levels.pop_back();
     }
 }
 
